The list promises that a call with a bad index does nothing, and that a replacement which runs out of memory leaves the list as it was. The tests do not check this for setting an object at a bad index, for replacing the text just past the end, or for a replacement that fails for lack of memory. Please cover these cases, because a half-applied write would silently corrupt a column.

TQivFastStrings makes two promises about writes that fail. An index outside 0 to Count() - 1 is reported as an assertion and the operation does nothing. Put throws std::bad_alloc when memory runs out and leaves the list as it was. IndexErrorsAreReportedAndChangeNothing covers only part of the first promise. It calls Get(1), Put(-1, u"x"), Delete(3) and GetObject(1) on a list with one position, then compares the texts and the four reports. PutObject is not called there, and Put is tried only below the range. The tests probably do not exercise a failing Put for the second promise either, since the memory test that ends with list.Get(0) being u"first" seems to be about Add.

The index just past the end matters most for Put. If its bounds check accepted an index equal to Count(), Put(-1, u"x") would still be rejected and the present expectations would still hold, although Put(1, u"x") would write past the last position. With the new expectations, that call must produce the report ending in "Put: list index out of bounds (1)". PutObject gets both -1 and 1 for the same reason. To show that a rejected PutObject touches nothing, position 0 first receives the address of object, and GetObject(0) must still return it afterwards. I also expect PoolSize() to be 3, which is the placeholder, the empty text and u"only". Comparing the texts alone would not reveal a rejected Put that had already stored u"x" in the pool.

For the memory case I want a separate test, because Put behaves differently from Add: Add reports the shortage and returns -1, while Put throws. The list holds u"first", u"second" and u"third", and position 1 has an object. I arm FailAllocationAfter(0), so the first allocation fails. The new text is too long for the short-string buffer and is not in the pool, so Put has to allocate at least once. I do not loop over later allocations, because how many of them Put makes depends on its implementation and on spare capacity, which the header does not promise.

After the exception, the three texts, the pool size, the pool entry of position 1 and its object must be unchanged, and a search for the new text must give -1. The pool holds 5 entries at that point. Repeating the same Put with allocation working must then succeed: position 1 holds the new text, the search gives 1, the pool has 6 entries and the object is still there. The retry shows that the failure leaves the list usable. A pool this small is far below kPackMinPool, so no rebuild can clear the object.

The failure is disarmed right after the expectation. Otherwise, if Put ever stopped allocating, the armed failure would hit some later allocation in the test and hide the real cause. Only the tests need to change, since the header already states each of these outcomes.

@@ -247,18 +247,28 @@
 }
 
 TEST_F(FastStringsTest, IndexErrorsAreReportedAndChangeNothing) {
+  int object = 0, other = 0;
   list.Add(u"only");
+  list.PutObject(0, &object);
   EXPECT_EQ(list.Get(1), u"");
   list.Put(-1, u"x");
   list.Delete(3);
   EXPECT_EQ(list.GetObject(1), nullptr);
+  list.Put(1, u"x");  // just past the end: Put never appends
+  list.PutObject(-1, &other);
+  list.PutObject(1, &other);
   EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"only"});
+  EXPECT_EQ(list.GetObject(0), &object);
+  EXPECT_EQ(list.PoolSize(), 3);  // the rejected text is not in the pool either
   EXPECT_EQ(asserts,
             (std::vector<std::u16string>{
                 u"Assertion Failed: TQivFastStrings.Get: list index out of bounds (1)",
                 u"Assertion Failed: TQivFastStrings.Put: list index out of bounds (-1)",
                 u"Assertion Failed: TQivFastStrings.Delete: list index out of bounds (3)",
-                u"Assertion Failed: TQivFastStrings.GetObject: list index out of bounds (1)"}));
+                u"Assertion Failed: TQivFastStrings.GetObject: list index out of bounds (1)",
+                u"Assertion Failed: TQivFastStrings.Put: list index out of bounds (1)",
+                u"Assertion Failed: TQivFastStrings.PutObject: list index out of bounds (-1)",
+                u"Assertion Failed: TQivFastStrings.PutObject: list index out of bounds (1)"}));
 }
 
 TEST_F(FastStringsTest, RepeatedPutRebuildsThePoolInsteadOfGrowingIt) {
@@ -315,6 +325,30 @@
   EXPECT_NE(shown[0].message.find(u"Caller: TQivFastStrings.Add"), std::u16string::npos);
   EXPECT_FALSE(shown[0].plainError);
   EXPECT_EQ(list.Get(0), u"first");
+}
+
+TEST_F(FastStringsTest, OutOfMemoryInPutThrowsAndLeavesTheListAsItWas) {
+  int object = 0;
+  list.AddStrings({u"first", u"second", u"third"});
+  list.PutObject(1, &object);
+  const std::u16string text = u"a text too long for the short-string buffer";
+  const int pool = list.PoolSize(), entry = list.PoolIndexAt(1);
+
+  vlt::testing::FailAllocationAfter(0);
+  EXPECT_THROW(list.Put(1, text), std::bad_alloc);
+  vlt::testing::FailAllocationAfter(-1);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+  EXPECT_EQ(list.PoolSize(), pool);
+  EXPECT_EQ(list.PoolIndexAt(1), entry);
+  EXPECT_EQ(list.GetObject(1), &object);
+  EXPECT_EQ(list.IndexOfCaseSensitive(text, 0), -1);
+
+  // The same replacement succeeds once there is memory again.
+  list.Put(1, text);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"first", text, u"third"}));
+  EXPECT_EQ(list.PoolSize(), pool + 1);
+  EXPECT_EQ(list.GetObject(1), &object);
+  EXPECT_EQ(list.IndexOfCaseSensitive(text, 0), 1);
 }
 
 TEST_F(FastStringsTest, LoadFromFileDecodesAndSplitsLines) {
